The code that builds the manager window's pages repeats the same setup steps by hand. Named controls are placed and then named in a second statement, three combo boxes are filled by near-identical loops, and three push buttons of one size are set up statement by statement. The Wallpaper page's OK and Cancel buttons also pass through local pointers that serve no purpose. Please remove this repetition so that a page's layout reads at a glance and a new control is harder to set up incompletely. Names, positions, captions, items and handlers must stay as they are.

The page builders create their controls with `Place`, which takes a parent and four bounds, and then finish each control in separate statements. For a control that has a name, the next statement is nearly always `SetName` with the member's own name as a string. That happens for `CB_NumDesks`, `StartWithWin`, `Combo_SwitchKey`, `ShowHideKey`, `RightClickAct`, the bevels and previews, `WPType`, `BrowseWP`, `BgWP` and the About panel. Nothing is broken, but the layout figures are scattered among setup statements that say the same thing each time.

Three combo boxes repeat more than the name. `CB_NumDesks`, `Combo_SwitchKey` and `WPType` are each placed with a height of 21, named, and then filled by a range-for loop that calls `Items()->Add`. Only the parent, the name, the position, the width and the source of the items differ. Someone adding a fourth combo box has to copy four lines and change the member name in three of them, and a missed one would fill or name the wrong control.

The push buttons show the same pattern. OK, Cancel and Browse are all 75 by 25, and each gets a caption and an `OnClick` handler. The size is written three times, although it is really one decision about how a button on these pages looks. OK has one extra step, `SetEnabled(false)`, which belongs to OK alone and should stay visible where OK is made.

The Wallpaper page's button pair takes a detour as well. `CreatePages` declares `ok` and `cancel`, passes them to `CreateButtonPair`, and then copies them into `BtnOKWP` and `BtnCancelWP`. `CreateButtonPair` takes its two pointers as `TButton*&`, and both members are plain `TButton*`, so they can be passed directly. The comment above the locals only describes the detour, so it goes with them.

I add three small helpers beside `Place`, in the same unnamed namespace. `PlaceNamed` calls `Place` and then `SetName`. `PlaceCombo` builds on `PlaceNamed` with the fixed height of 21 and adds the items in the order given. `PlaceButton` calls `Place` with 75 by 25 and sets the caption and the handler. They are free functions because the class declaration sits in a header that other files include, and nothing here needs access to the form.

I consider giving `Place` itself an optional name parameter instead, but labels and group boxes are placed without a name, and a trailing default argument after four integers is easy to overlook. A separate function states at the call that the control is named. I also leave `OnChange` out of `PlaceCombo`. `WPType` gets its initial index through `SetItemIndex(2)` before its handler is attached, and a helper that attached the handler first would reverse that order. Whether selecting an index in code can raise the event is something I would rather not depend on.

The items come from two kinds of source. Two lists are string literals, while the hot-key list comes from `SwitchSchemeItems()`, whose element type the present loop leaves to `const auto&`. `PlaceCombo` is therefore a template over the container and keeps that same loop form. A braced list cannot be deduced for such a parameter, so the literals become small local arrays, `counts` and `styles`, directly above the calls that use them.

One order of name and caption does change. `BrowseWP` is currently named first and captioned second, whereas with `PlaceButton` the caption comes first and the name follows. This would matter only if `SetName` replaced a caption that is already set. `BtnOKWP` and `BtnCancelWP` already work that way round today, since `CreateButtonPair` captions them and `CreatePages` names them afterwards. Browse therefore follows a sequence that these buttons already use. For the controls that go through `PlaceNamed` the name still comes directly after placing.

As an example, take `n` equal to 2 in the wallpaper loop. The present lines compute `x` as 222, place the bevel at 219, 19 with size 102 by 78, and name it "Bevel3". They place the preview at 222, 22 with size 96 by 72 and name it "WP3Preview". With `PlaceNamed` the same expressions are passed as arguments, so both controls get the same bounds and the same names, and the bevel's style is still chosen by the statement between them.

For `CB_NumDesks`, the present lines place the box at 142, 22 with size 99 by 21 and add "2 Desktops", "3 Desktops" and "4 Desktops", so index 0 means two desktops. `PlaceCombo` receives 142, 22 and 99, supplies the 21 itself, and walks `counts` in the same order. Index 0 still reads "2 Desktops", which matters because the comment above the box states that an item's index is two less than the count it names.

The member pointers stay as they are, because the rest of the program reaches these controls through them. `BtnOKWP` and `BtnCancelWP` are now assigned inside `CreateButtonPair` rather than just after it, which is earlier by a few statements. No code runs between those two points that could use them, apart from the setup of the buttons themselves. `AboutPanel` is still assigned right after its panel is made, so the resize handler finds it as before.

A test should build the form and pin down what the helpers could get wrong. The three combo boxes should hold their items in order, and `WPType` should start at index 2. `BrowseWP` should read "Browse" and be named "BrowseWP", which covers the changed order of name and caption. Both wallpaper page buttons should be non-null, named, and 75 by 25, with OK disabled and Cancel enabled. Checking the names and bounds of one bevel and one preview would cover the numbered names.

@@ -59,6 +59,34 @@
     return c;
 }
 
+// Place for a control that carries a name, which is set once the control is in place.
+template <class T>
+T* PlaceNamed(TWinControl* parent, const std::string& name, int x, int y, int w, int h) {
+    T* c = Place<T>(parent, x, y, w, h);
+    c->SetName(name);
+    return c;
+}
+
+// A named combo box, 21 high, with the items in the order given. The caller attaches OnChange, so
+// that it can choose a first item before the handler is there.
+template <class TItems>
+TComboBox* PlaceCombo(TWinControl* parent, const std::string& name, int x, int y, int w,
+                      const TItems& items) {
+    auto* combo = PlaceNamed<TComboBox>(parent, name, x, y, w, 21);
+    for (const auto& item : items)
+        combo->Items()->Add(item);
+    return combo;
+}
+
+// A push button at the pages' one button size, 75x25.
+TButton* PlaceButton(TWinControl* parent, const std::string& caption, int x, int y,
+                     TNotifyEvent onClick) {
+    auto* button = Place<TButton>(parent, x, y, 75, 25);
+    button->SetCaption(caption);
+    button->OnClick = onClick;
+    return button;
+}
+
 // The item is owned by the menu's owner. The line() helper in CreateTrayMenu passes "-" with no
 // handler to get the separators between groups.
 TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption, TNotifyEvent onClick) {
@@ -401,14 +429,9 @@
         node->SetStateIndex(desk);
     }
     CreateSettingsPage(Pages[1]);
-    // The wallpaper page's pair goes through locals and is then stored in BtnOKWP and BtnCancelWP.
-    TButton* ok = nullptr;
-    TButton* cancel = nullptr;
     CreateWallpaperPage(Pages[2]);
-    CreateButtonPair(Pages[2], ok, cancel);
-    BtnOKWP = ok;
+    CreateButtonPair(Pages[2], BtnOKWP, BtnCancelWP);
     BtnOKWP->SetName("BtnOKWP");
-    BtnCancelWP = cancel;
     BtnCancelWP->SetName("BtnCancelWP");
     CreateAboutPage(Pages[3]);
 }
@@ -416,13 +439,9 @@
 // Both pages share BtnOKClick and BtnCancelClick. OK starts disabled and is enabled only by a
 // change.
 void TForm1::CreateButtonPair(TWinControl* page, TButton*& ok, TButton*& cancel) {
-    ok = Place<TButton>(page, 262, 282, 75, 25);
-    ok->SetCaption("OK");
+    ok = PlaceButton(page, "OK", 262, 282, TNotifyEvent(this, &TForm1::BtnOKClick));
     ok->SetEnabled(false);
-    ok->OnClick = TNotifyEvent(this, &TForm1::BtnOKClick);
-    cancel = Place<TButton>(page, 350, 282, 75, 25);
-    cancel->SetCaption("Cancel");
-    cancel->OnClick = TNotifyEvent(this, &TForm1::BtnCancelClick);
+    cancel = PlaceButton(page, "Cancel", 350, 282, TNotifyEvent(this, &TForm1::BtnCancelClick));
 }
 
 void TForm1::CreateSettingsPage(TWinControl* page) {
@@ -431,31 +450,23 @@
     general->SetCaption(" General Settings ");
     Place<TLabel>(general, 20, 24, 120, 13)->SetCaption("Number of desktops:");
     // The items name 2, 3 and 4 desktops, so an item's index is two less than the count it names.
-    CB_NumDesks = Place<TComboBox>(general, 142, 22, 99, 21);
-    CB_NumDesks->SetName("CB_NumDesks");
-    for (const char* item : {"2 Desktops", "3 Desktops", "4 Desktops"})
-        CB_NumDesks->Items()->Add(item);
+    const char* const counts[] = {"2 Desktops", "3 Desktops", "4 Desktops"};
+    CB_NumDesks = PlaceCombo(general, "CB_NumDesks", 142, 22, 99, counts);
     CB_NumDesks->OnChange = TNotifyEvent(this, &TForm1::PrefsChanged);
-    StartWithWin = Place<TCheckBox>(general, 19, 56, 200, 17);
-    StartWithWin->SetName("StartWithWin");
+    StartWithWin = PlaceNamed<TCheckBox>(general, "StartWithWin", 19, 56, 200, 17);
     StartWithWin->SetCaption("Run on Windows Startup");
     StartWithWin->OnClick = TNotifyEvent(this, &TForm1::PrefsChanged);
 
     auto* keys = Place<TGroupBox>(page, 10, 105, 437, 80);
     keys->SetCaption(" Hot Keys ");
     Place<TLabel>(keys, 20, 25, 138, 13)->SetCaption("Desktop switch hotkeys:");
-    Combo_SwitchKey = Place<TComboBox>(keys, 161, 23, 160, 21);
-    Combo_SwitchKey->SetName("Combo_SwitchKey");
-    for (const auto& item : SwitchSchemeItems())
-        Combo_SwitchKey->Items()->Add(item);
+    Combo_SwitchKey = PlaceCombo(keys, "Combo_SwitchKey", 161, 23, 160, SwitchSchemeItems());
     Combo_SwitchKey->OnChange = TNotifyEvent(this, &TForm1::PrefsChanged);
     Place<TLabel>(keys, 20, 52, 138, 13)->SetCaption("Show/Hide Quorvane:");
-    ShowHideKey = Place<THotKey>(keys, 161, 50, 121, 19);
-    ShowHideKey->SetName("ShowHideKey");
+    ShowHideKey = PlaceNamed<THotKey>(keys, "ShowHideKey", 161, 50, 121, 19);
     ShowHideKey->OnChange = TNotifyEvent(this, &TForm1::PrefsChanged);
 
-    RightClickAct = Place<TRadioGroup>(page, 10, 195, 437, 73);
-    RightClickAct->SetName("RightClickAct");
+    RightClickAct = PlaceNamed<TRadioGroup>(page, "RightClickAct", 10, 195, 437, 73);
     RightClickAct->SetCaption(" Right-click action for taskbar icon ");
     RightClickAct->Items()->Add("Open window to manage desktops");
     RightClickAct->Items()->Add("Show popup menu");
@@ -475,11 +486,10 @@
     box->SetCaption(" Wallpapers ");
     for (int n = 0; n < 4; ++n) {
         const int x = 14 + n * 104;
-        WPBevel[n] = Place<TBevel>(box, x - 3, 19, 102, 78);
-        WPBevel[n]->SetName("Bevel" + std::to_string(n + 1));
+        const std::string number = std::to_string(n + 1);
+        WPBevel[n] = PlaceNamed<TBevel>(box, "Bevel" + number, x - 3, 19, 102, 78);
         WPBevel[n]->SetStyle(n == 0 ? bsLowered : bsRaised);
-        WPPreview[n] = Place<TImage32>(box, x, 22, 96, 72);
-        WPPreview[n]->SetName("WP" + std::to_string(n + 1) + "Preview");
+        WPPreview[n] = PlaceNamed<TImage32>(box, "WP" + number + "Preview", x, 22, 96, 72);
         WPPreview[n]->SetTag(n + 1);
         WPPreview[n]->SetScaleMode(smStretch);
         WPPreview[n]->SetBitmapAlign(baTopLeft);
@@ -498,19 +508,14 @@
         "Select a desktop, and\r\nclick 'Browse' button\r\nto search for image file\r\n"
         "you would like to use\r\nas its background.");
     Place<TLabel>(box, 230, 133, 50, 13)->SetCaption("Position:");
-    WPType = Place<TComboBox>(box, 290, 130, 120, 21);
-    WPType->SetName("WPType");
-    for (const char* item : {"Center", "Tile", "Stretch"})
-        WPType->Items()->Add(item);
+    const char* const styles[] = {"Center", "Tile", "Stretch"};
+    WPType = PlaceCombo(box, "WPType", 290, 130, 120, styles);
     // Index 2 is "Stretch", the style shown before any desktop's settings are loaded.
     WPType->SetItemIndex(2);
     WPType->OnChange = TNotifyEvent(this, &TForm1::SelectWPStyle);
-    BrowseWP = Place<TButton>(box, 230, 165, 75, 25);
+    BrowseWP = PlaceButton(box, "Browse", 230, 165, TNotifyEvent(this, &TForm1::BrowseWPClick));
     BrowseWP->SetName("BrowseWP");
-    BrowseWP->SetCaption("Browse");
-    BrowseWP->OnClick = TNotifyEvent(this, &TForm1::BrowseWPClick);
-    BgWP = Place<TCheckBox>(box, 230, 202, 17, 17);
-    BgWP->SetName("BgWP");
+    BgWP = PlaceNamed<TCheckBox>(box, "BgWP", 230, 202, 17, 17);
     BgWP->OnClick = TNotifyEvent(this, &TForm1::BgWPClick);
     Place<TLabel>(box, 250, 204, 120, 13)->SetCaption("None background.");
     // The file edit is never shown: BrowseWPClick clears its name and runs its button action to
@@ -534,9 +539,8 @@
 }
 
 void TForm1::CreateAboutPage(TWinControl* page) {
-    auto* panel = Place<TPanel>(page, 60, 90, 340, 150);
+    auto* panel = PlaceNamed<TPanel>(page, "AboutPanel", 60, 90, 340, 150);
     AboutPanel = panel;
-    panel->SetName("AboutPanel");
     panel->SetBevelOuter(bvNone);
     auto* title = Place<TStaticText>(panel, 0, 20, 340, 24);
     title->SetCaption("Quorvane 1.5");
